The contacts for objects that act on chain balls are hard to follow. The four darkening objects are told apart only by a number from 1 to 4, and any unknown number silently gets the behaviour of the fourth. The kinds of ball that each object leaves alone are buried in guards inside the separate effects.

I want one place that shows, for every such tag, which kinds it spares and what it does, with each darkening effect under its own name. Listing a tag twice should fail the build. Play must stay exactly as it is, including the random draws.

`Register` sets up the contacts of tagged objects with nine tags in total. "Bullet", "thunder", "xoabang", "bua" and "thunder5" each have a line of their own, and a loop from 1 to 4 builds "thunder1" to "thunder4" by joining a string and a number. Every rule goes through `OnChainBall`, which checks that the ball's status is `Moving` and then calls the effect.

The loop is the weakest part. It passes `variant` to `Darken`, whose switch handles 1, 2 and 3 and leaves everything else to `default`. Today only 4 reaches that branch, so the behaviour is right, but the code never says that "thunder4" is the one that tosses a coin. Somebody who raised the bound or mistyped a number would get that coin toss without any warning. The comment above the special meetings explicitly refuses a default so that a forgotten case stops the build, and the tagged objects deserve similar care.

The second problem is where the spared kinds live. `Freeze` and `Thaw` return early for ghosts and stones, `Smash` for pushers and stones, `RandomColour` for pushers, ghosts and stones, and `Darken` asks `CanDarken`, which also rules out hidden and black balls. Answering "what does the hammer do to a ghost?" means finding the function behind "bua" and reading its guard. These sets differ in small ways, and the differences only become clear when the sets stand side by side.

I therefore describe each tagged contact as data: the tag, a predicate for the kinds it spares, and the function that acts. A small struct, `TagContact`, holds the three, and a constexpr array, `kTagContacts`, has one row per tag. `Register` then walks the array. The predicates take a `Kind` instead of a `Ball`, because the kind is all they look at, and that keeps the table independent of any particular ball.

I considered replacing the number with an enum and keeping the switch in `Darken`. That would remove the silent default, but the spared kinds would stay scattered, and the mapping from tag to enum value would be one more step to read. The four variants share very little beyond the guard and the final burst, so four short functions say more than one switch. They become `TurnBlack`, `TurnHidden`, `TurnBlackOrHidden` and `MaybeTurnBlackOrHidden`.

Storing each spared set as a list or bit mask of kinds is another option. It would need a small set type with its own membership test, and `ResistsDarkening` reads well as a function built on the narrower predicates. Plain function pointers are enough here, since none of the effects needs captured state once the variant number is gone. They also let the whole table be a compile-time constant.

That constant makes a useful check cheap. `TagsAreDistinct` compares every pair of rows, and a `static_assert` rejects a repeated tag. This matters because the rules are kept by tag, so a second row for the same tag would probably just replace the first one at run time. The check compares addresses to skip a row against itself, which is well defined for elements of a single array. The tags are `std::string_view` so that they can be compared in a constant expression, and I include that header directly.

The filter on the ball's state has to survive. `TagRuleFor` takes over from `OnChainBall` and returns a rule that acts only when the status is `Moving` and the contact does not spare the kind. The lambda copies its row, so the rule does not refer back to the table. The explanation of why these objects never end the Flying state moves to the struct, since it holds for every row.

One guard is not about kinds: `Thaw` also returns when `iceLayer` is 0. That concerns the ball's current condition, so it stays inside `Thaw`. The kind is now tested before the ice count instead of after it, but both tests only read fields, so the result cannot differ. In the same way, `Freeze` keeps its early return when `IceLayers::Add` reports that nothing changed.

The random draws need the most care, because the engine has one seeded generator and an extra or missing draw would shift everything after it. Take "thunder4" touching a moving joker. Today `Darken` gets 4, passes `CanDarken`, and stores `Range(0, 2)` in `ball.y`. A 0 leads to `BlackOrHidden`, which makes its own draw, while a 1 leaves the joker as it is, and the `colorExplosion` burst follows in both cases. `MaybeTurnBlackOrHidden` does the same steps in the same order, with the same scratch fields, so both results come out unchanged.

Now take "thunder1" touching a moving hidden ball. Today `CanDarken` is false for `Kind::Hidden`, so `Darken` returns before the switch and there is no kind change, burst or sound. In the table, "thunder1" is paired with `ResistsDarkening`, which is true for `Kind::Hidden`, so `TurnBlack` is never called. For "bua" on a ghost the answer is the opposite: the present guard names only pusher and stone, so the ghost is smashed, and `IsPusherOrStone` keeps it that way.

There is an asymmetry among the bursts that I keep on purpose. Variant 2 shows `hiddenExplosion`, while variants 3 and 4 show `colorExplosion` even when the ball ends up hidden. It may look like an oversight, but changing it would alter what players see. `TurnHidden` therefore gets a comment saying that it alone uses the hidden ball's burst, so nobody evens it out by accident.

Callers need nothing new. `Chain` and the test fixture both call `SpecialContacts::Register` with a level's contact rules, and that signature stays. The nine tags keep their exact spelling, because the objects carry them in `Object::tag`. Running `Register` again sets the same rules for the same tags, and the loop that sets the special meetings is untouched.

A test should pin down the pairs of tag and kind where the sets differ: "bua" removes a ghost but not a pusher, "thunder5" recolours neither of them, and "thunder1" leaves hidden and black balls alone but turns a joker black. It should also check that a ball that is not `Moving` is unaffected. For "thunder3" and "thunder4", comparing the ball's kind and the next number from a seeded generator would show that the count of draws is unchanged. The uniqueness of tags needs no run-time test, since the build enforces it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "chain/Chain.h"
 #include "chain/balls/Ball.h"
@@ -41,8 +42,22 @@
     if (path) path->CloseGaps(isExploding);
 }
 
-bool IsGhostOrStone(const Ball& b) {
-    return b.type == Kind::Ghost || b.type == Kind::Stone;
+// The kinds that tagged objects leave alone; kTagContacts says which object spares which.
+bool IsGhostOrStone(Kind k) {
+    return k == Kind::Ghost || k == Kind::Stone;
+}
+
+bool IsPusherOrStone(Kind k) {
+    return k == Kind::Pusher || k == Kind::Stone;
+}
+
+bool IsPusherGhostOrStone(Kind k) {
+    return k == Kind::Pusher || IsGhostOrStone(k);
+}
+
+// What is left to darken: plain, joker and time-bomb balls.
+bool ResistsDarkening(Kind k) {
+    return IsPusherGhostOrStone(k) || k == Kind::Hidden || k == Kind::Black;
 }
 
 // --- A fired special ball touches a chain ball. --------------------------------------------
@@ -132,17 +147,25 @@
 
 // --- Objects that act on a chain ball, by their tag. ----------------------------------------
 
-// Each rule acts only on a ball that is in a chain. None of them ends the Flying state: these
-// objects (falling bombs, the hammer's blow, projectiles) never began a flight, and ending the
-// player's would let a second shot leave while the first is still in the air.
-ContactRules::TagRule OnChainBall(std::function<void(Ball&)> rule) {
-    return [rule = std::move(rule)](Ball& ball, Object&) {
-        if (ball.status == Ball::Status::Moving) rule(ball);
+// What an object with this tag does to a chain ball, and the kinds of ball it spares. No such
+// contact ends the Flying state: these objects (falling bombs, the hammer's blow, projectiles)
+// never began a flight, and ending the player's would let a second shot leave while the first
+// is still in the air.
+struct TagContact {
+    std::string_view tag;
+    bool (*spares)(Kind);
+    void (*act)(Ball&);
+};
+
+// The contact as a rule: it acts only on a ball that is in a chain and not of a spared kind.
+ContactRules::TagRule TagRuleFor(const TagContact& contact) {
+    return [contact](Ball& ball, Object&) {
+        if (ball.status != Ball::Status::Moving || contact.spares(ball.type)) return;
+        contact.act(ball);
     };
 }
 
 void Freeze(Ball& ball) {
-    if (IsGhostOrStone(ball)) return;
     // Under four layers already: nothing at all happens.
     if (!IceLayers::Add(ball)) return;
     BallEffects::At(Effect(ball, &TemplateRegistry::colorExplosion), ball, kTouch);
@@ -150,25 +173,18 @@
 }
 
 void Thaw(Ball& ball) {
-    if (ball.iceLayer == 0 || IsGhostOrStone(ball)) return;
+    if (ball.iceLayer == 0) return;
     IceLayers::Clear(ball);
     BallEffects::At(Effect(ball, &TemplateRegistry::colorExplosion), ball, kTouch);
 }
 
 void Smash(Ball& ball) {
-    if (ball.type == Kind::Pusher || ball.type == Kind::Stone) return;
     Chain* path = ball.controller.Get();
     IceLayers::Clear(ball);
     ball.Remove();
     BallEffects::Following(Effect(ball, &TemplateRegistry::colorExplosion), ball, kTouch);
     Arrange(path, true);
     Play(ball, Sound::Effect::ChangeColor);
-}
-
-// Balls the darkening contacts may change: plain, joker and time-bomb balls.
-bool CanDarken(const Ball& b) {
-    return !IsGhostOrStone(b) && b.type != Kind::Pusher && b.type != Kind::Hidden &&
-           b.type != Kind::Black;
 }
 
 // Black or hidden, with equal chance; the draw is kept in the ball's scratch value.
@@ -188,34 +204,57 @@
     Play(ball, Sound::Effect::ChangeColor);
 }
 
-void Darken(Ball& ball, int variant) {
-    if (!CanDarken(ball)) return;
-    switch (variant) {
-        case 1:
-            KindChange::ToBlack(ball);
-            break;
-        case 2:
-            KindChange::ToHidden(ball);
-            AfterChange(ball, &TemplateRegistry::hiddenExplosion);
-            return;
-        case 3:
-            BlackOrHidden(ball);
-            break;
-        default:
-            // Half the time the ball keeps its kind; the burst shows either way.
-            ball.y = ball.engine().random().Range(0, 2);
-            if (ball.y == 0) BlackOrHidden(ball);
-            break;
-    }
+void TurnBlack(Ball& ball) {
+    KindChange::ToBlack(ball);
     AfterChange(ball, &TemplateRegistry::colorExplosion);
 }
 
+// The only darkening contact that shows the hidden ball's own burst.
+void TurnHidden(Ball& ball) {
+    KindChange::ToHidden(ball);
+    AfterChange(ball, &TemplateRegistry::hiddenExplosion);
+}
+
+void TurnBlackOrHidden(Ball& ball) {
+    BlackOrHidden(ball);
+    AfterChange(ball, &TemplateRegistry::colorExplosion);
+}
+
+// Half the time the ball keeps its kind; the burst shows either way.
+void MaybeTurnBlackOrHidden(Ball& ball) {
+    ball.y = ball.engine().random().Range(0, 2);
+    if (ball.y == 0) BlackOrHidden(ball);
+    AfterChange(ball, &TemplateRegistry::colorExplosion);
+}
+
 void RandomColour(Ball& ball) {
-    if (ball.type == Kind::Pusher || IsGhostOrStone(ball)) return;
     ball.x = ball.engine().random().Range(0, std::max(ball.level().definition.colourCount, 1));
     KindChange::ToColor(ball, ball.x);
     AfterChange(ball, &TemplateRegistry::colorExplosion);
 }
+
+// One row per tag: the tag, the kinds it spares, what it does to the others.
+constexpr TagContact kTagContacts[] = {
+    {"Bullet", IsGhostOrStone, Freeze},
+    {"thunder", IsGhostOrStone, Freeze},
+    {"xoabang", IsGhostOrStone, Thaw},
+    {"bua", IsPusherOrStone, Smash},
+    {"thunder1", ResistsDarkening, TurnBlack},
+    {"thunder2", ResistsDarkening, TurnHidden},
+    {"thunder3", ResistsDarkening, TurnBlackOrHidden},
+    {"thunder4", ResistsDarkening, MaybeTurnBlackOrHidden},
+    {"thunder5", IsPusherGhostOrStone, RandomColour},
+};
+
+constexpr bool TagsAreDistinct() {
+    for (const TagContact& a : kTagContacts) {
+        for (const TagContact& b : kTagContacts) {
+            if (&a != &b && a.tag == b.tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsAreDistinct(), "every tag has one row in kTagContacts");
 
 // What each special meeting does. No default: a new meeting in the kind table must say here
 // what it does, or the build stops.
@@ -255,13 +294,7 @@
         }
     }
 
-    rules.SetTagRule("Bullet", OnChainBall(Freeze));
-    rules.SetTagRule("thunder", OnChainBall(Freeze));
-    rules.SetTagRule("xoabang", OnChainBall(Thaw));
-    rules.SetTagRule("bua", OnChainBall(Smash));
-    for (int variant = 1; variant <= 4; ++variant) {
-        rules.SetTagRule("thunder" + std::to_string(variant),
-                         OnChainBall([variant](Ball& b) { Darken(b, variant); }));
-    }
-    rules.SetTagRule("thunder5", OnChainBall(RandomColour));
-}
+    for (const TagContact& contact : kTagContacts) {
+        rules.SetTagRule(std::string(contact.tag), TagRuleFor(contact));
+    }
+}
